Simplify how `preprocess` and `preprocess_from_lex` set up a call. Today each entry point declares the `PreprocessorCache` itself, while the state whose macro definitions point into that cache is built further down, in `run`. The lifetime rule between the two is held up by a comment and a five-argument parameter list. `run` also mixes driving the preprocessor with the loop that converts recorded errors. Please keep what one call owns in one place, and let `run` read as drive, then convert. Results, the order of the errors and the overflow check must stay as they are.

Both entry points follow the same pattern today. Each declares a `pp::PreprocessorCache`, builds its token source, and passes source, include paths, defines and cache on to `run`. `run` then constructs the `pp::PreprocessorState` from the include paths and from `defines_to_native(defines, cache)`. So the two objects that make up a call are created in different functions, although one depends on the other.

That dependency is a real one. The native definitions borrow their names and token texts from the `DefineValue` list, and the spans that their body tokens link to are kept in the cache. The cache therefore has to outlive the state. The present code gets this right, because the cache is a local of the caller and the state is a local of `run`, but only comments say so. I would rather have the declaration itself express the rule.

I introduce a small struct, `CallState`, with two members: `cache` first, then `state`. C++ initialises members in declaration order and destroys them in reverse, so `defines_to_native` receives a constructed cache and the state is gone before the cache is. The order of the two members now matters, so the comment on the struct states it. The struct takes `defines` by const reference, as `run` does now. The entry points own that vector as a by-value parameter, so it outlives the struct in both functions.

The other tangle is inside `run`. Its success branch is short, but the failure path spells out a reserve and a loop over `state.errors` before it reaches `to_python`. I move that loop unchanged into `recorded_error_values`, which takes the state and the `FileNames`. `run` is then left with the driver call and two returns, one per outcome. I test `!out` first, so that the failure leaves early and the comment about warnings sits directly above the successful return.

I considered letting `run` own the cache as well, which would shorten the entry points further. That does not work simply, because `ValueTokenSource` needs the cache when it is constructed, before `run` is called. `run` would have to take a factory for the source, or become a template over source types, just to save one line in each caller. Passing `call.cache` to the one source that needs it is plainer. I also keep `FileNames names` as a local of `run` rather than hiding it in the helper. That way it stays alive until `to_python` has finished, as it does now, and I need not assume anything about how the converted values use it.

Construction order shifts slightly: the defines are now converted before the token source is constructed, not after. I don't expect this to be noticeable. The `TextTokenSource` constructor is `noexcept` and only sets up the lexer over views, and `ValueTokenSource` probably just stores its two references, since it converts tokens one at a time as the driver asks. The 4 GiB check stays the first thing in `preprocess`, so a text that is too long still raises `OverflowError` before anything else is built. At the end of a call the source is now destroyed before the state. Both refer to strings held in the entry point's parameters, and those outlive them.

Take a call in which the driver records one warning and returns three tokens. At present `out` is set, so `run` converts the three tokens and returns an `Ok` value, and the warning is not part of it. With the new code `!out` is false, `spanned_token_values(*out, names)` gives the same three values, and they are wrapped in the same `Ok`.

Now take a call that records a warning followed by two errors. The driver returns no list when anything but warnings was recorded, so the present code reserves three slots, converts all three entries in the order of `state.errors`, and returns `Err`. The new code takes the early return, and the helper does the same over `call.state.errors`. The result is again an `Err` of three entries with the warning first. The loop does not filter out warnings on failure, and I keep that deliberately.

No signature in the `iface` namespace changes, so the binding code needs no adjustment. Existing tests through the Python surface should cover most of this. Two cases are worth pinning down if they are not covered yet. One is a mixed warning-and-error call that checks the length and order of the `Err` list. The other passes, through each entry point, a define whose body tokens carry linked spans and checks those spans in the result, because that is where a wrong member order in `CallState` would do harm.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace pp = tarv_parser::preprocessor;
+
+// What one call owns. The state's macro definitions link to spans kept in the cache, so the
+// cache is declared first and destroyed last. The texts they borrow stay with `defines`, which
+// must outlive this.
+struct CallState {
+  pp::PreprocessorCache cache;
+  pp::PreprocessorState state;
+
+  CallState(std::vector<std::filesystem::path> include_paths,
+            const std::vector<DefineValue>& defines)
+      : state(std::move(include_paths), defines_to_native(defines, cache)) {}
+};
 
 // The caller's token list, converted one token at a time as the driver asks: tokens after the
 // point where preprocessing stops are never converted. Token texts and file names are borrowed
@@ -34,25 +46,30 @@
   std::size_t next_ = 0;
 };
 
-// Runs the driver and converts what it gives. `cache` and the strings the tokens borrow from
-// belong to the caller and outlive everything made here.
-binding::Ref run(const ModuleState& st, pp::TokenSource& source,
-                 std::vector<std::filesystem::path> include_paths,
-                 const std::vector<DefineValue>& defines, pp::PreprocessorCache& cache) {
-  pp::PreprocessorState state(std::move(include_paths), defines_to_native(defines, cache));
-  std::optional<std::vector<tarv_parser::SpannedToken>> out = pp::preprocess(source, state, cache);
-  FileNames names;
-  if (out) {
-    // Warnings stay behind: a successful result shows tokens only.
-    std::vector<SpannedTokenValue> tokens = spanned_token_values(*out, names);
-    return to_python(st, PreprocessorResultValue{PreprocessorResultValue::Ok{std::move(tokens)}});
-  }
+// Everything recorded in `state`, warnings included, in the order it was recorded.
+std::vector<PreprocessorErrorValue> recorded_error_values(const pp::PreprocessorState& state,
+                                                          FileNames& names) {
   std::vector<PreprocessorErrorValue> errors;
   errors.reserve(state.errors.size());
   for (const pp::PreprocessorError& e : state.errors) {
     errors.push_back(preprocessor_error_value(e, names));
   }
-  return to_python(st, PreprocessorResultValue{PreprocessorResultValue::Err{std::move(errors)}});
+  return errors;
+}
+
+// Runs the driver over `source` and converts what it gives. The strings the tokens borrow from
+// belong to the caller and outlive everything made here.
+binding::Ref run(const ModuleState& st, pp::TokenSource& source, CallState& call) {
+  std::optional<std::vector<tarv_parser::SpannedToken>> out =
+      pp::preprocess(source, call.state, call.cache);
+  FileNames names;
+  if (!out) {
+    return to_python(st, PreprocessorResultValue{PreprocessorResultValue::Err{
+                             recorded_error_values(call.state, names)}});
+  }
+  // Warnings stay behind: a successful result shows tokens only.
+  return to_python(st, PreprocessorResultValue{PreprocessorResultValue::Ok{
+                           spanned_token_values(*out, names)}});
 }
 
 }  // namespace
@@ -69,19 +86,19 @@
     PyErr_SetString(PyExc_OverflowError, "source text of 4 GiB or more cannot be preprocessed");
     return {};
   }
-  pp::PreprocessorCache cache;
+  CallState call(std::move(include_paths), defines);
   // The lexer runs as the driver pulls tokens; it needs the NUL after the text, which
   // std::string keeps.
   pp::TextTokenSource source(src, file_name);
-  return run(st, source, std::move(include_paths), defines, cache);
+  return run(st, source, call);
 }
 
 binding::Ref preprocess_from_lex(const ModuleState& st, std::vector<SpannedTokenValue> tokens,
                                  std::vector<std::filesystem::path> include_paths,
                                  std::vector<DefineValue> defines) {
-  pp::PreprocessorCache cache;
-  ValueTokenSource source(tokens, cache);
-  return run(st, source, std::move(include_paths), defines, cache);
+  CallState call(std::move(include_paths), defines);
+  ValueTokenSource source(tokens, call.cache);
+  return run(st, source, call);
 }
 
 }  // namespace tarv_python::iface
